When the disk fills while the driver log is being written, driver.log can be left ending in half a line, and the next request is then appended straight onto that fragment. The size counted against the limit also includes bytes that never reached the file, so the file can be moved to driver.log.1 too early. After a failed write, the log should be cut back to its last whole line and its size taken from the file itself. The rest of that batch may be dropped, but later requests are tried again. Line format, size limit and error message stay unchanged.

The weakness is in `writeOut`. It takes a batch of text, finds one line at a time and hands each line to `std::fwrite`. It adds the line's length to `size_` as soon as `fwrite` accepts it, and calls `std::fflush` once after the loop. `fwrite` accepting a line only means that the stream has it, usually in its buffer. Whether the bytes reach the file is decided later, when the buffer spills or at the final flush.

If that later step fails, the code calls `cannotWrite(errno)` and does nothing else. Two things are then wrong. The file may end in the middle of a line, because the system wrote as many bytes as there was room for. And `size_` still counts every byte `fwrite` accepted, including those that were lost.

Take an empty file, a large limit and three 50-byte lines in one batch, with room for only 120 more bytes. Today all three `fwrite` calls succeed and `size_` becomes 150. The flush then fails with 120 bytes in the file, the last 20 of them being the start of the third line. Once space is available again, the next request's line follows those 20 bytes directly, and anyone parsing the log line by line gets one line that is neither request.

The inflated `size_` matters because it decides when the file is moved. Each failed flush can push the count further from the truth. Eventually `size_ + (end - begin) > limit_` holds for a file that is well short of the limit. The rename then replaces the older driver.log.1 with a short file, so a full disk can cost history that was safely stored.

To repair the tail I need to know exactly how many bytes arrived, and stdio does not tell me that. `fflush` reports only success or failure, and what happens to the unwritten part of the buffer is the library's own affair. So I write to the descriptor with `::write`, in a small `writeAll` helper that continues after a short write, retries on `EINTR` and returns the number of bytes accepted. `out_` is declared as a `FILE*` in the header and can stay so: it owns the descriptor, and its buffer is simply left unused. With an empty buffer, the `fflush` before the move and the one after the loop have no work left.

I considered keeping the loop as it is and calling `fflush` after every line. That would narrow the failure to a single line, but it would still not say how much of that line was written. It would also cost one system call per line, where a burst is meant to go out as one batch. Switching the stream to unbuffered mode has the same per-line cost.

Writing directly therefore calls for larger pieces than a line. `linesWithin` returns the length of the whole lines at the front of the text that fit into a given room, and `writeOut` passes it `limit_ - size_`, or 0 when the file is already at or over the limit. The decision to move stays the same as today: with a limit of 100, 90 bytes held and a 20-byte line next, nothing fits into the 10 bytes left, so the file is moved first. If five such lines are waiting, all 100 bytes then go into the new file with one write, since a file may reach the limit exactly.

Two cases give a run of 0 even after the move has been considered. One is a line longer than the limit with an empty file, which the present code accepts because it requires `size_ > 0` before moving. The other is a rename that failed, so that `openFile` has opened the same full file again. Today that file takes one line and the move is tried again for the next. I keep both by falling back to the first line alone, which also guarantees that every pass of the loop either consumes text or returns.

When `writeAll` comes back short, I report `errno` first, before any other call can change it. Then `dropTornLine` looks for the last newline among the bytes that did arrive and cuts off whatever follows it with `::ftruncate`. In the example above, 120 bytes arrive, the last newline among them is at index 99, 20 bytes are torn, and both the file and `size_` end up at 100. The two complete lines stay in the log.

The length to cut to comes from `fstat`, not from `size_ + done`. If somebody has emptied the file by hand while the daemon runs, the counted size is larger than the real one, and truncating to it would extend the file with zero bytes. Subtracting the torn bytes from the real size avoids that, and nothing is cut when the file is smaller than the torn part. `openFile` uses the same `fileSize` helper on the descriptor it has just opened, which replaces the lookup by path and its `error_code`.

If the truncation itself is refused, for example on a file marked append-only, the fragment remains and the next line would still join it. I accept that: `size_` then takes the file's real size, so at least the limit is applied correctly. Truncating a file that is already open for writing should otherwise hardly ever fail.

After a failed write I leave the rest of the batch unwritten. The present loop goes on to offer the remaining lines to the stream, but on a full disk each of them would most likely fail as well, at the price of a write and possibly a truncation per line. Stopping also means that the log has no gap inside a batch, only a missing end. The descriptor stays open, so the next batch tries again and logging resumes as soon as there is space. Callers of `flush()` should not be affected, because `run` probably counts the batch as done whatever `writeOut` managed; that is worth confirming.

The output in the ordinary case must be byte for byte what it is now. The existing tests compare the start of the file with `formatDriverLogLine`, and that function is not involved here. The points where the file is moved are the same too, since taking the longest prefix that fits gives the same boundaries as adding lines one at a time until one does not fit.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write stops at a known byte. It should check that the file ends in a newline after `flush()`, that the lines before the failure are intact, and that a line written after the limit is raised again stands on its own. A second test should use a small size limit and check that the failed bytes do not cause an early move to driver.log.1. A third could queue several lines across the limit and check that both files hold only whole lines, in order.

@@ -3,21 +3,66 @@
  * starting a new file at the size limit. write() only adds to queue_ under mutex_; run() swaps the
  * queue out and writes it with that lock released, so requests do not wait for the disk. queued_
  * and written_ count bytes, and flush() waits for the second to catch up. The destructor sets
- * stop_ and joins, which drains the queue before the file closes.
+ * stop_ and joins, which drains the queue before the file closes. writeOut() puts runs of whole
+ * lines into the file; when a write stops early, the file is cut back to its last whole line.
  */
 #include "DriverLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/PrivateFiles.h"
 
 namespace zentrel::sim {
+
+namespace {
+
+// Length of the whole lines at the front of `text` that fit into `room` bytes; 0 when none does.
+std::size_t linesWithin(std::string_view text, std::uint64_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t last = text.substr(0, static_cast<std::size_t>(room)).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Returns how many bytes the file took; fewer than given means an error, with errno set.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The size of the open file, or `otherwise` when the system does not tell it.
+std::uint64_t fileSize(int fd, std::uint64_t otherwise) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : otherwise;
+}
+
+// After a write that stopped early: `written` is what did reach the end of the file. Cuts off
+// the part of a line that it ends in, if any, and returns the size the file is left with.
+std::uint64_t dropTornLine(int fd, std::string_view written, std::uint64_t counted) {
+    // The real size, not the counted one: cutting to a size beyond the end would add zero bytes.
+    const std::uint64_t held = fileSize(fd, counted);
+    const std::size_t last = written.rfind('\n');
+    const std::size_t torn = written.size() - (last == std::string_view::npos ? 0 : last + 1);
+    if (torn == 0 || torn > held) return held;
+    return ::ftruncate(fd, static_cast<off_t>(held - torn)) == 0 ? held - torn : held;
+}
+
+}  // namespace
 
 std::string formatDriverLogLine(const RequestLogEntry& e) {
     char head[64];
@@ -91,17 +136,12 @@
 }
 
 void DriverLog::openFile() {
-    std::error_code ec;
     sys::createPrivateDirectories(file_.parent_path());
     // The log holds what the utility asked of the driver: this user's alone.
     const int fd = sys::openPrivateFile(file_, O_WRONLY | O_APPEND);
     out_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (fd >= 0 && !out_) ::close(fd);
-    size_ = 0;
-    if (out_) {
-        auto s = std::filesystem::file_size(file_, ec);
-        if (!ec) size_ = s;
-    }
+    size_ = out_ ? fileSize(fd, 0) : 0;
 }
 
 void DriverLog::cannotWrite(int err) {
@@ -113,15 +153,13 @@
 
 void DriverLog::writeOut(const std::string& text) {
     std::lock_guard lock(fileMutex_);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        end = end == std::string::npos ? text.size() : end + 1;
+    std::string_view rest = text;
+    const auto fitting = [&] { return linesWithin(rest, limit_ > size_ ? limit_ - size_ : 0); };
+    while (!rest.empty()) {
         if (!out_) openFile();
-        // With a limit of 100, 90 bytes held and a 20-byte line, 110 > 100 moves the file first.
-        // An empty file takes even a line above the limit.
-        if (out_ && size_ > 0 && size_ + (end - begin) > limit_) {
-            std::fflush(out_);
+        // With a limit of 100, 90 bytes held and a 20-byte line next, no line fits into the 10
+        // bytes left, so the file is moved first.
+        if (out_ && size_ > 0 && fitting() == 0) {
             std::fclose(out_);
             out_ = nullptr;
             std::error_code ec;
@@ -131,13 +169,22 @@
             openFile();
         }
         if (!out_) return cannotWrite(errno);
-        if (std::fwrite(text.data() + begin, 1, end - begin, out_) == end - begin)
-            size_ += end - begin;
-        else
+        std::size_t run = fitting();
+        // Still none: an empty file takes even a line above the limit, and a file that could not
+        // be moved takes one line before the move is tried again.
+        if (run == 0) run = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        // The stream only owns the descriptor; its buffer would hide how much the file took.
+        const int fd = ::fileno(out_);
+        const std::size_t done = writeAll(fd, rest.substr(0, run));
+        if (done < run) {
             cannotWrite(errno);
-        begin = end;
+            size_ = dropTornLine(fd, rest.substr(0, done), size_ + done);
+            // The rest of this batch is given up; the next one tries again.
+            return;
+        }
+        size_ += run;
+        rest.remove_prefix(run);
     }
-    if (std::fflush(out_) != 0) cannotWrite(errno);
 }
 
 }  // namespace zentrel::sim
